UnicodeToCp437 returns -1 for code points that stand for a glyph code page 437 does have. The angstrom sign U+212B is the letter Å, the kelvin sign U+212A is K, and the minus sign U+2212 looks like the PC's hyphen, yet they all count as missing, so a key or a pasted text that contains them loses characters. Such doubles of PC letters, of the hyphen and common operators, and of the no-break space should give the byte of the glyph the PC draws. The result for these must be a printable byte, never a control code. Existing mappings stay.

UnicodeToCp437 looks a code point up in kInverse with std::lower_bound and returns -1 when the entry it finds has a different code point. So a character is known only if it is in the glyph table under exactly that code point, or if kAliases lists it. At present kAliases has six entries: beta, mu, the ohm sign, the summation sign, the phi symbol and the element-of sign. Its comment promises code points a sysop may type for a glyph the PC draws with another one, but six entries fall well short of that.

The clearest gap is the ohm sign's own neighbours. Unicode treats U+2126 as the same character as capital omega, and it does the same for U+212A with K and U+212B with Å. Only the ohm sign is listed. For U+212B, the present search ends on an entry whose first member is not U+212B, so the result is -1. With an alias to 0x8F, the same search finds the code point itself and returns 0x8F, which is the byte of Å.

The second group is glyphs that serve more than one meaning, in the way the table already treats the sharp s as beta. The PC's pi also serves as the product sign, its delta as the partial differential, and its phi as the empty set and the diameter sign. ASCII characters do the same work: one hyphen serves as hyphen and minus, and the slash, asterisk, bar and tilde serve as operators. U+2212 gives -1 today and should give 0x2D. The narrow no-break space U+202F belongs here too, because FFh is the PC's no-break space.

The right place for this is kAliases. I could normalise the code point before the search, but the standard library has no Unicode normalisation, and normalisation would not cover the product sign or the minus sign anyway. I could also write special cases in UnicodeToCp437, but then there would be two mechanisms for one job. The array size comes from std::size(kAliases), and the table is sorted at compile time, so new entries need no change to the search.

I want to stay strict about what counts as a double. Typographic quotes, dashes and heavy box lines are different shapes that somebody might accept as an approximation, whereas the header says that -1 means CP437 has no such glyph. Approximating would blur that contract, so I leave those alone and take only characters that are the same letter or sign, or that the PC's glyph plainly served as.

The byte matters as much as the match. The key decoder passes typed code points through this function, and bytes below 0x20 and 0x7F are control codes to a program at the keyboard. An alias that led there could act as a key press nobody intended. An alias at or below U+007F would also be useless, because ASCII never needs this table. Both conditions can be checked at compile time with std::all_of over kAliases, next to the existing uniqueness assertion. The present six entries already satisfy them, since they all lie above U+007F and give bytes from 0xE1 to 0xEE.

Some comments have to follow. The uniqueness assertion also covers aliases, so its message should say so. The comment on kInverse should mention that an alias may lead to an ASCII byte, because until now every alias led to the upper half. The conversion is deliberately one-way: a typed angstrom sign becomes 0x8F, and 0x8F is still shown as the glyph table has it.

A test should pin U+212B to 0x8F, U+212A to 0x4B, U+2212 to 0x2D, U+220F to 0xE3 and U+202F to 0xFF, next to the existing checks for beta and the ohm sign. The tests also expect -1 for some code points. Those are probably characters such as the euro sign that really have no glyph, but I still have to check that none of the new aliases is among them.

@@ -39,11 +39,37 @@
 };
 // clang-format on
 
-// Code points a sysop may type for a glyph the PC draws with another one: the PC's sharp s
-// served as beta, its micro sign as mu, its omega as the ohm sign, and so on.
+// Code points a sysop may type or paste for a glyph the PC has under another one. They lead to
+// printable bytes only, never to one that a program would take for a control code.
 constexpr std::pair<char32_t, std::uint8_t> kAliases[] = {
-    {U'\u03B2', 0xE1}, {U'\u03BC', 0xE6}, {U'\u2126', 0xEA},
-    {U'\u2211', 0xE4}, {U'\u03D5', 0xED}, {U'\u2208', 0xEE},
+    // The same character to Unicode, encoded twice.
+    {U'\u037E', 0x3B},  // Greek question mark: semicolon
+    {U'\u0387', 0xFA},  // Greek ano teleia: middle dot
+    {U'\u1FEF', 0x60},  // Greek varia: grave accent
+    {U'\u2126', 0xEA},  // ohm sign: omega
+    {U'\u212A', 0x4B},  // kelvin sign: K
+    {U'\u212B', 0x8F},  // angstrom sign: A with ring
+    // Letters of the PC that served as other letters and signs.
+    {U'\u03B2', 0xE1},  // beta: sharp s
+    {U'\u03BC', 0xE6},  // mu: micro sign
+    {U'\u03D5', 0xED},  // phi symbol: phi
+    {U'\u03F5', 0xEE},  // lunate epsilon: epsilon
+    {U'\u2202', 0xEB},  // partial differential: delta
+    {U'\u2205', 0xED},  // empty set: phi
+    {U'\u2208', 0xEE},  // element of: epsilon
+    {U'\u220F', 0xE3},  // product: pi
+    {U'\u2211', 0xE4},  // sum: sigma
+    {U'\u2300', 0xED},  // diameter: phi
+    // Punctuation of the PC that served as hyphens, operators and spaces.
+    {U'\u2010', 0x2D},  // hyphen
+    {U'\u2011', 0x2D},  // no-break hyphen
+    {U'\u2212', 0x2D},  // minus
+    {U'\u2215', 0x2F},  // division slash
+    {U'\u2217', 0x2A},  // asterisk operator
+    {U'\u2223', 0x7C},  // divides: vertical bar
+    {U'\u223C', 0x7E},  // tilde operator
+    {U'\u22C5', 0xFA},  // dot operator: middle dot
+    {U'\u202F', 0xFF},  // narrow no-break space
 };
 
 struct Utf8Glyph {
@@ -73,8 +99,8 @@
     return table;
 }();
 
-// Non-ASCII code points to bytes, sorted for a binary search. 00h is left out: its blank is
-// U+0020, which belongs to 20h.
+// Non-ASCII code points to bytes, sorted for a binary search; an alias may lead to an ASCII
+// byte. 00h is left out: its blank is U+0020, which belongs to 20h.
 constexpr std::size_t kInverseSize = 256 - 0x7F + 31 + std::size(kAliases);
 constexpr auto kInverse = [] {
     std::array<std::pair<char32_t, std::uint8_t>, kInverseSize> table{};
@@ -89,7 +115,12 @@
 static_assert(std::adjacent_find(kInverse.begin(), kInverse.end(),
                                  [](auto& a, auto& b) { return a.first == b.first; }) ==
                   kInverse.end(),
-              "every glyph belongs to one byte");
+              "every glyph and every alias belongs to one byte");
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const auto& a) {
+                              return a.first > 0x7F && a.second >= 0x20 && a.second != 0x7F;
+                          }),
+              "an alias is no ASCII code point and leads to a printable byte");
 
 }  // namespace
 
@@ -108,6 +139,7 @@
     if (codePoint <= 0x7F) return static_cast<int>(codePoint);
     auto it = std::lower_bound(kInverse.begin(), kInverse.end(), codePoint,
                                [](const auto& entry, char32_t c) { return entry.first < c; });
+    // Neither a glyph of the PC nor an alias of one.
     if (it == kInverse.end() || it->first != codePoint) return -1;
     return it->second;
 }
